The score model tests say too little about fades. The fragment feature gets identical times for its fade-in and its fade-out, the stored start of a fade-out is not checked, and neither is whether the feature reports having one. Mixing up the two ends could therefore go unnoticed. Please cover the fades of the two ends separately, including what happens when a refused fade follows an accepted one. Also cover the fades that a quantified fragment holds before any cap applies, the default state, and a copied feature. Existing checks stay, and the program itself does not change.

The loop in the fade test calls SetFadeIn(c.start, c.end) and SetFadeOut(c.start, c.end) with the same pair, then reads back fade_in_start(), fade_in_end() and fade_out_end(). That leaves two gaps. The first is that fade_out_start() is never compared with c.stored_start there, although HasFadeOut() depends on exactly that value. The second is that both ends always hold equal numbers, so the checks cannot tell which setter produced which value.

A concrete input shows the second gap. With c.start 1.0 and c.end 1.03, a correct feature stores 1.0 and 1.03 at both ends. A feature whose two setters were swapped would store 1.0 and 1.03 at both ends as well, so the three present comparisons pass either way. If SetFadeIn(1.0, 1.03) is called alone, the correct feature has a fade-in from 1.0 to 1.03 and a fade-out of 0.0 to 0.0, while the swapped one has the reverse. So I need a test that sets one end at a time and looks at all four values.

I keep the loop and extend it instead of giving its cases separate columns for the fade-out. The loop is good at what it does, which is to run the same refusal and cap rules through both setters, and doubling its columns would make each case harder to read. Two more expectations per case are enough there: fade_out_start() equals c.stored_start, and HasFadeOut() is true just when c.stored_start is not 0.0. The independence of the two ends goes into its own test, where the order of the calls matters and can be read from top to bottom.

That new test also covers a sequence that a fresh feature per case cannot show. The setters are documented to ignore a fade unless its start lies before its end, and on a fresh feature ignoring a fade looks the same as resetting it to zero. After SetFadeIn(1.0, 1.03) and SetFadeOut(2.0, 3.0), I call SetFadeIn(1.5, 1.5) and SetFadeOut(2.5, 2.25). Both must leave the earlier times alone, so the fade-in still reads 1.0 to 1.03 and the fade-out still starts at 2.0. A setter that cleared the fade would return zeros here and fail.

The comparisons are exact, so the numbers need some care. The fade-out from 2.0 to 3.0 is longer than the cap, and its stored end is 2.0 plus FragmentFeature::kMaxFade, which is 0.05 in single precision widened to double. Writing 2.05 instead would miss by a tiny amount and fail under EXPECT_EQ. Using the class constant states the intent directly. The 0.03 s fade-in is below the cap, so its end stays at 1.03.

The quantified fragment is the other half of the subject. Its setters are meant to store what they are given and leave the cap to the feature. A fade of 0.2 s and one of 0.5 s, both far above the cap, show that no cap is applied at this stage: the ends must read 1.2 and 2.5. As the two fades have different times, this test catches swapped ends too. Without it, a cap repeated in the wrong class could pass unnoticed by the feature's own fade checks.

The test of defaults and copies needs only small additions. A new feature must report no fade-out, next to the existing check that no reply is ready. After the copy is made, setting a fade-out on the copy must not give one to the source, just as the copy's wave id 8 leaves the source at 7. The comment there names only the wave id as the copy's own, so it has to mention the fades as well.

One case I deliberately leave alone is a fade-out that starts at exactly 0.0. HasFadeOut() compares the stored start with 0.0, so such a fade would be stored and still reported as absent. That is probably harmless, because a fade-out belongs near the end of a fragment, and I do not want a test to make a promise of it.

@@ -67,6 +67,17 @@
     EXPECT_DOUBLE_EQ(fragment.EndTime(), 3.3);
     fragment.lead_in = 0.8;
     EXPECT_DOUBLE_EQ(fragment.LeadInStart(), 1.2);
+}
+
+// Both fades are longer than the 0.05 s a fragment feature allows; the fragment keeps them whole.
+TEST(QuantifiedFragmentTest, FadesAreStoredAsGiven) {
+    QuantifiedFragment fragment;
+    fragment.SetFadeIn(1.0, 1.2);
+    fragment.SetFadeOut(2.0, 2.5);
+    EXPECT_EQ(fragment.fade_in_start, 1.0);
+    EXPECT_EQ(fragment.fade_in_end, 1.2);
+    EXPECT_EQ(fragment.fade_out_start, 2.0);
+    EXPECT_EQ(fragment.fade_out_end, 2.5);
 }
 
 TEST(QuantifiedFragmentTest, TextDropsTheTwoCrossFadedSyllables) {
@@ -143,8 +154,29 @@
         feature.SetFadeOut(c.start, c.end);
         EXPECT_EQ(feature.fade_in_start(), c.stored_start) << c.start << " " << c.end;
         EXPECT_EQ(feature.fade_in_end(), c.stored_end) << c.start << " " << c.end;
+        EXPECT_EQ(feature.fade_out_start(), c.stored_start) << c.start << " " << c.end;
         EXPECT_EQ(feature.fade_out_end(), c.stored_end) << c.start << " " << c.end;
+        EXPECT_EQ(feature.HasFadeOut(), c.stored_start != 0.0) << c.start << " " << c.end;
     }
+}
+
+// The two ends get different times here, so setters that mixed them up would show.
+TEST(FragmentFeatureTest, FadesAtTheTwoEndsAreIndependent) {
+    FragmentFeature feature;
+    feature.SetFadeIn(1.0, 1.03);
+    EXPECT_EQ(feature.fade_out_start(), 0.0);
+    EXPECT_EQ(feature.fade_out_end(), 0.0);
+    EXPECT_FALSE(feature.HasFadeOut());
+
+    feature.SetFadeOut(2.0, 3.0);
+    EXPECT_TRUE(feature.HasFadeOut());
+    // Neither of these ends after its start. A refused fade leaves the earlier one in place.
+    feature.SetFadeIn(1.5, 1.5);
+    feature.SetFadeOut(2.5, 2.25);
+    EXPECT_EQ(feature.fade_in_start(), 1.0);
+    EXPECT_EQ(feature.fade_in_end(), 1.03);
+    EXPECT_EQ(feature.fade_out_start(), 2.0);
+    EXPECT_EQ(feature.fade_out_end(), 2.0 + FragmentFeature::kMaxFade);
 }
 
 TEST(FragmentFeatureTest, DefaultsAndSharingCopies) {
@@ -154,15 +186,19 @@
     EXPECT_FLOAT_EQ(feature.head_silence, 0.8f);
     EXPECT_FLOAT_EQ(feature.tail_silence, 0.18f);
     EXPECT_FALSE(feature.IsBaseReady() || feature.IsAdditionReady() || feature.IsWaveReady());
+    EXPECT_FALSE(feature.HasFadeOut());
 
     feature.syllables = {SyllableAt(0, 3)};
     feature.base_reply = std::make_shared<QV::Singing::MetadataReply>();
     feature.SetWaveId(7);
-    // A copy has its own wave id but points to the same reply and syllables, so a change made
-    // through a shared syllable shows in both features.
+    // A copy has its own wave id and fades but points to the same reply and syllables, so a change
+    // made through a shared syllable shows in both features.
     FragmentFeature copy = feature;
     copy.SetWaveId(8);
+    copy.SetFadeOut(2.0, 2.04);
     EXPECT_EQ(feature.WaveId(), 7u);
+    EXPECT_TRUE(copy.HasFadeOut());
+    EXPECT_FALSE(feature.HasFadeOut());
     EXPECT_EQ(copy.base_reply, feature.base_reply);
     EXPECT_EQ(copy.syllables[0], feature.syllables[0]);
 }
